The config-file benchmark tells us only how long a thousand-town read takes. It says nothing about what the read costs on the heap, although the three computing benchmarks already report their allocations. It also ignores whether writing the file or reading it back succeeded, so a failed run still shows up as a plausible time. Please have all four benchmarks report allocations and requested bytes per iteration, with the existing allocation figure keeping its name and meaning. When the file cannot be written or read back, the config benchmark should show an error rather than a timing.

The replaced operator new adds one to g_allocations and ignores size, apart from passing it to malloc. Three benchmarks load that counter before their loop, load it again afterwards, and store the difference divided by bs.iterations() under "allocs/iter". BM_ReadConfigFile1000Towns does none of this, so the one benchmark here that is expected to use the heap is the one that says nothing about it.

For the computing benchmarks a count is nearly enough, because the interesting answer is zero. For a file read it is not. A count cannot tell many small strings from a few large buffers, and those two call for different work. The number of bytes requested separates the two cases, and size is already at hand in operator new.

The second weakness is in the same benchmark. source.WriteConfigFile() returns a bool that is dropped, and the result of s.ReadConfigFile() goes only into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. Both calls can fail without throwing: the writer refuses a record that would not read back, and the reader has ReadStatus values such as OpenFailed and CountMismatch besides Ok.

Take a write that returns false, so that no data.cfg exists in the fresh folder. At present the loop starts anyway, each ReadConfigFile probably ends with OpenFailed, and the run is printed as a very fast thousand-town read. With the check in place, the folder is removed, the run is marked with "data.cfg could not be written", and the function returns before the loop. Nobody can then mistake the failure for an improvement.

A read that fails although the file exists needs the same treatment inside the loop. I compare the status with ReadStatus::Ok, because that is the only value that means a complete, applied configuration. On anything else the benchmark calls SkipWithError and breaks out. The break is needed because the range-based loop of the benchmark library does not stop by itself once it is running. The comparison uses the returned value, so DoNotOptimize is no longer needed there.

After that break, control still reaches the reporting call and then remove_all, so the temporary folder is cleaned up on this path too. The library shows a skipped run with its error text in place of its counters, so whatever is stored after a failed read does not mislead anyone. The early return for a failed write has to remove the folder itself, which is why remove_all also appears there.

For the counting, I could copy the before-and-after pattern into the fourth benchmark and double it everywhere for bytes. That would give four copies of four loads and two divisions, and the copies would drift apart. A small class, HeapMeter, fits better: it takes both totals when it is constructed, and its Report stores both values in the benchmark state. Each benchmark then needs one line before its loop and one after it.

I prefer an explicit Report call to reporting from a destructor. A destructor would run at the end of the function, after remove_all in the config benchmark, and would count the allocations of the clean-up as part of the read. An explicit call directly after the loop keeps the end of the measurement where the reader sees it.

There is one trap in having two counters. Storing a value in bs.counters inserts an entry into a map, and that insertion allocates through the same replaced operator new. If Report stored the allocation figure first and loaded the byte total afterwards, the bytes would include the map entry, and a benchmark that never touches the heap would show a small nonzero byte value. Report therefore works out both differences before it stores anything, and a comment says why.

With values: suppose a loop runs 1,000 iterations and each iteration makes two allocations of 64 bytes. The present lines report 2 for allocs/iter and nothing else. The new lines compute 2,000 allocations and 128,000 bytes, and report 2 and 128. A loop that makes no allocation reports 0 for allocs/iter, as it does now, and 0 for bytes/iter beside it. The existing figure therefore keeps its key and its value, and older results remain comparable.

The byte total is the sum of what callers ask for. It does not include malloc's own overhead, and it does not fall when blocks are freed, so it measures traffic and not peak memory. A request of size zero counts as one allocation of zero bytes, even though malloc receives one byte. The comment on the counters speaks of bytes asked for, so that nobody reads them as resident memory. Memory taken without going through this operator new stays out of both totals, exactly as it does for the count today.

In the config benchmark, the ProgramState and its FilesDir text are built inside the loop, so their allocations belong to the reported figures just as their construction belongs to the reported time. I considered pausing the timer around them, but pausing in every iteration has a cost of its own and would change what the existing time means. I keep the loop's scope as it is and state it in a comment.

Both counters are atomic and use relaxed additions, as the present one does. The second addition makes each allocation slightly dearer. That does not affect a loop that allocates nothing, and next to a malloc call and reading a file it should be lost in the noise. The comment at the top of the file says that only the first three benchmarks report allocations, so it has to change to cover all four, and it should also mention the failure case.

To check the result, I would run the whole binary and look for both figures on all four benchmarks, with the three computing ones still at the allocation values they show today. Their byte figure should be zero wherever the allocation figure is zero, which also confirms the order of reading and storing in Report. For the error paths, temporarily giving one town a name that the writer refuses should produce the write error, and deleting data.cfg after the write should produce the read error. In both cases the temporary folder should be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Times the prayer-time engine: one day called directly, one day through the program state, twelve
  * months of one town, and reading a thousand-town data.cfg from disk. Global operator new is
- * replaced to count every heap allocation. The first three benchmarks read the counter before and
- * after their loop and report allocations per iteration, so any value above zero shows that the
- * computing path reached the heap.
+ * replaced to count every heap allocation and the bytes it asks for. Every benchmark meters its
+ * loop and reports both per iteration. For the first three, any value above zero shows that the
+ * computing path reached the heap. For the file, the two values are what one reading costs, and a
+ * file that cannot be written or read back is reported as an error instead of a time.
  */
 #include "astro/prayer_times.h"
 #include "reference_state.h"
@@ -23,11 +24,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counts heap allocations so a benchmark can show that computing needs none.
+// Count heap allocations and the bytes asked for, so a benchmark can show that computing needs
+// none and what reading a file costs. Freed blocks are not taken off again.
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
+
+static void CountAllocation(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // Zero is turned into one byte because malloc(0) may return null, and a new of size zero must
     // still return a usable pointer rather than throw.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -48,22 +56,41 @@
 
 using namespace duskwheel;
 
+// Meters the heap from its construction to Report: made right before a benchmark's loop and
+// reported right after it, it covers the loop alone.
+class HeapMeter {
+  public:
+    // Stores the allocations and the bytes of one iteration: the totals since construction divided
+    // by the iterations; for example, 0 new calls over a million iterations reports 0.
+    void Report(benchmark::State& bs) const {
+        // Both totals are read before either is stored: a new entry in the counters allocates, and
+        // would otherwise be counted against the loop.
+        const long long allocations = g_allocations.load() - allocationsBefore_;
+        const long long bytes = g_allocatedBytes.load() - bytesBefore_;
+        const double iterations = static_cast<double>(bs.iterations());
+        bs.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(allocations) / iterations);
+        bs.counters["bytes/iter"] = benchmark::Counter(static_cast<double>(bytes) / iterations);
+    }
+
+  private:
+    long long allocationsBefore_ = g_allocations.load();
+    long long bytesBefore_ = g_allocatedBytes.load();
+};
+
 // The engine alone: one day, the report off.
 void BM_OneDay(benchmark::State& bs) {
     const ProgramState s = test::ReferenceState();
     const DayPlace place = s.CurrentPlace();
     const DuskwheelConfigStruct& convention = s.CurrentConventionRecord();
     const ReportContext quiet;
-    // Read after all set-up, so the state and place built above are not counted against the loop.
-    const long long before = g_allocations.load();
+    // Made after all set-up, so the state and place built above are not counted against the loop.
+    const HeapMeter heap;
     for (auto _ : bs) {
         DayTimes day = ComputeDayTimes(place, convention, {2008, 12, 21}, quiet);
         benchmark::DoNotOptimize(day);
     }
-    // Allocations made during the loop divided by its iterations; for example, 0 new calls over a
-    // million iterations reports 0.
-    bs.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(bs.iterations()));
+    heap.Report(bs);
 }
 BENCHMARK(BM_OneDay);
 
@@ -72,12 +99,11 @@
     ProgramState s = test::ReferenceState();
     // The date is set once before the loop, so each ComputePrayerTimes call works on the same day.
     s.SetDate(2008, 12, 21);
-    const long long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : bs) {
         benchmark::DoNotOptimize(s.ComputePrayerTimes());
     }
-    bs.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(bs.iterations()));
+    heap.Report(bs);
 }
 BENCHMARK(BM_OneDayThroughTheState);
 
@@ -88,16 +114,15 @@
     // needs no new storage for them.
     MonthTable table{};
     WeekdayList weekdays{};
-    const long long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : bs) {
         for (int month = 1; month <= 12; ++month) {
             ComputeMonthTimes(place, s.CurrentConventionRecord(), 2008, month, table, weekdays);
             benchmark::DoNotOptimize(table);
         }
     }
-    // One iteration covers the whole year, so this counts allocations per twelve months.
-    bs.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(bs.iterations()));
+    // One iteration covers the whole year, so both values are those of twelve months.
+    heap.Report(bs);
 }
 BENCHMARK(BM_YearOfOneTown)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +141,24 @@
     // Kept equal to the size of the list just filled before the file is written.
     source.NumberOfTowns = 1000;
     // Written once before timing; every iteration then reads this same file into a new state.
-    source.WriteConfigFile();
+    if (!source.WriteConfigFile()) {
+        std::filesystem::remove_all(dir);
+        bs.SkipWithError("data.cfg could not be written");
+        return;
+    }
+    // The new state and its folder text are made inside the loop, so the heap they take is metered
+    // with the reading, just as they are timed with it.
+    const HeapMeter heap;
     for (auto _ : bs) {
         ProgramState s;
         s.FilesDir = dir.string();
-        benchmark::DoNotOptimize(s.ReadConfigFile());
+        // A reading that fails may stop early, and its time would pass for that of a fast one.
+        if (s.ReadConfigFile() != ReadStatus::Ok) {
+            bs.SkipWithError("data.cfg could not be read back");
+            break;
+        }
     }
+    heap.Report(bs);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadConfigFile1000Towns)->Unit(benchmark::kMicrosecond);
